The rule that shifts children by the free space under right, bottom or center alignment is spelled out again at every spot in the positioning walk that needs it: the main axis of rows and columns, the cross axis of both, and both axes of overlays. The copies look alike but differ in how they treat baseline alignment, so the real differences are hard to see and a change to the rule is easy to miss somewhere. Please state the rule once per axis. Every child must land exactly where it does today, including under baseline alignment.

The positioning walk decides where children start in two stages. First it shifts the main-axis start of a row or column by the free space that the whole content leaves, and then, for each child, it works out the cross-axis position, or both axes for an overlay. In each case the rule is the same: right or bottom adds all the free space, center adds half of it, and anything else leaves the start where it is.

That rule is written out six times, three for x and three for y. The x copies are identical apart from where the start comes from. The y copies are not: the column's main axis folds LYT_ALIGN_Y_BASELINE into the bottom case, the row's cross axis has a separate branch that lines baselines up with B, and the overlay does not mention baseline, so such a child stays at the top padding. These three behaviours are hidden inside near-identical if chains, and a reader has to compare the chains word by word to find them.

I want one small function per axis, Lyt__AlignStartX and Lyt__AlignStartY, each taking the layout config, the start and the free space, and returning the shifted start. Returning the position rather than an amount to add keeps the arithmetic the same as today: left and top return the start untouched, with no addition of zero, and the other cases do the same single addition. It also lets the per-child code assign next.x or next.y in one statement, instead of setting it to the padding and then adjusting it.

A single function for both axes is tempting, because right and bottom share one numeric value in the enums and so do the two center constants. That would make the code depend on a coincidence between two separate enums, and y has a baseline value that x lacks. Two functions that name their own constants cost a few more lines and stay readable. I also leave the free-space calculation with the callers, since the main axis subtracts the content size, the cross axis subtracts the child size, and the row's baseline branch needs freeH for its own limit.

Baseline is the case that needs care. Lyt__AlignStartY returns the start for it, which is exactly what the overlay does now. The column's main axis has to keep treating it like bottom, so that call site tests for baseline itself and adds freeH directly. The row calls the function first, gets the top padding back for baseline, and then runs its existing shift. Moving "baseline means bottom" into the shared function would be wrong, because it would push overlay children to the bottom and give row children an extra freeH before their shift.

Take a row 300 wide with padding 10 on both sides and content 200 wide. The start is 10 and freeW is 80, so today center gives 50 and right gives 90. With the shared function, center returns 10 + 80 / 2 = 50 and right returns 10 + 80 = 90. If the content overflows and freeW is -20, center gives 0 both before and after, because nothing clamps negative free space in either form.

For y, take a top padding of 10 and a freeH of 30. A baseline-aligned column starts at 40 today, and the explicit test keeps it at 40. An overlay child with the same numbers stays at 10, while bottom gives 40 and center gives 25. In a row with B at 14 and a child baseline of 10, the start is 10 and the shift is 4, so the child sits at 14 in both forms.

A test should pin those numbers down by comparing the bounding boxes of emitted commands. The most valuable cases are baseline alignment in a column, a row and an overlay, since that is where the three uses of the y rule part ways, plus one centered row whose content is wider than the box. Wrapped rows take their positions from wrapOffset and do not use the rule, so they need nothing new. No signature that other code relies on changes, as both functions are static.

@@ -293,6 +293,22 @@
     return nullptr;
 }
 
+// Where children start on the x axis: start moved by all of the free space for right alignment and
+// by half of it for center. Negative free space moves them the other way.
+static f32 Lyt__AlignStartX(const Lyt_LayoutConfig* L, f32 start, f32 freeSpace) {
+    if (L->childAlignment.x == LYT_ALIGN_X_RIGHT) return start + freeSpace;
+    if (L->childAlignment.x == LYT_ALIGN_X_CENTER) return start + freeSpace / 2;
+    return start;
+}
+
+// The same on the y axis, for bottom and center. Baseline alignment gives start, like top: rows and
+// columns treat it in their own ways where they call this.
+static f32 Lyt__AlignStartY(const Lyt_LayoutConfig* L, f32 start, f32 freeSpace) {
+    if (L->childAlignment.y == LYT_ALIGN_Y_BOTTOM) return start + freeSpace;
+    if (L->childAlignment.y == LYT_ALIGN_Y_CENTER) return start + freeSpace / 2;
+    return start;
+}
+
 // What both visits need from the root being walked. The child count feeds the id of each scissor
 // end.
 struct Lyt__WalkRoot {
@@ -485,13 +501,11 @@
     Lyt_Vector2 next = node.nextChildOffset;
     if (L->layoutDirection == LYT_LEFT_TO_RIGHT) {
         f32 freeW = e->dimensions.width - L->padding.left - L->padding.right - contentW;
-        if (L->childAlignment.x == LYT_ALIGN_X_RIGHT) next.x += freeW;
-        else if (L->childAlignment.x == LYT_ALIGN_X_CENTER) next.x += freeW / 2;
+        next.x = Lyt__AlignStartX(L, next.x, freeW);
     } else if (L->layoutDirection == LYT_TOP_TO_BOTTOM) {
         f32 freeH = e->dimensions.height - L->padding.top - L->padding.bottom - contentH;
         // In a column, baseline alignment places children like bottom alignment.
-        if (L->childAlignment.y == LYT_ALIGN_Y_BOTTOM || L->childAlignment.y == LYT_ALIGN_Y_BASELINE) next.y += freeH;
-        else if (L->childAlignment.y == LYT_ALIGN_Y_CENTER) next.y += freeH / 2;
+        next.y = L->childAlignment.y == LYT_ALIGN_Y_BASELINE ? next.y + freeH : Lyt__AlignStartY(L, next.y, freeH);
     }
     // The scroll content size includes padding on both sides.
     if (scroll)
@@ -523,10 +537,8 @@
             next = {L->padding.left + child->wrapOffset.x, L->padding.top + child->wrapOffset.y};
             break;
         case LYT_LEFT_TO_RIGHT:
-            next.y = L->padding.top;
-            if (L->childAlignment.y == LYT_ALIGN_Y_BOTTOM) next.y += freeH;
-            else if (L->childAlignment.y == LYT_ALIGN_Y_CENTER) next.y += freeH / 2;
-            else if (L->childAlignment.y == LYT_ALIGN_Y_BASELINE) {
+            next.y = Lyt__AlignStartY(L, L->padding.top, freeH);
+            if (L->childAlignment.y == LYT_ALIGN_Y_BASELINE) {
                 // The child moves down until its baseline meets B, never up and never past the
                 // free space. For example, B = 14, a child baseline of 10 and freeH = 30 give a
                 // shift of 4.
@@ -535,18 +547,12 @@
             }
             break;
         case LYT_TOP_TO_BOTTOM:
-            next.x = L->padding.left;
-            if (L->childAlignment.x == LYT_ALIGN_X_RIGHT) next.x += freeW;
-            else if (L->childAlignment.x == LYT_ALIGN_X_CENTER) next.x += freeW / 2;
+            next.x = Lyt__AlignStartX(L, L->padding.left, freeW);
             break;
         // Each child is placed on its own from the padding, so all of them overlap.
         default:  // overlay
-            next.x = L->padding.left;
-            if (L->childAlignment.x == LYT_ALIGN_X_RIGHT) next.x += freeW;
-            else if (L->childAlignment.x == LYT_ALIGN_X_CENTER) next.x += freeW / 2;
-            next.y = L->padding.top;
-            if (L->childAlignment.y == LYT_ALIGN_Y_BOTTOM) next.y += freeH;
-            else if (L->childAlignment.y == LYT_ALIGN_Y_CENTER) next.y += freeH / 2;
+            next.x = Lyt__AlignStartX(L, L->padding.left, freeW);
+            next.y = Lyt__AlignStartY(L, L->padding.top, freeH);
             break;
         }
         // Written field by field where it stays: a node assembled on the stack and copied would be
